The test trace goes blind once its log is full. After 4096 entries, Trace returns without recording anything, so the end of a long run is lost. TraceList then looks like a complete trace, and TraceOf reports no match for something that happened late.

Keep the most recent entries as well as the earliest ones when a test traces more than the log can hold. Where entries in between are lost, the trace should say so with a "traceDropped:N" entry at that point, N being the number lost. Traces that fit in today's log must read back exactly as now.

The trace is a fixed table of 4096 entries, and traceCount is both the number of entries and the index of the next free one. When traceCount equals kTraceEntries, Trace returns before it writes anything. The comment there says so openly: the earliest entries are kept and later ones are dropped. Nothing records that a drop happened, so the loss is known only at the moment it occurs.

That matters because of how the log is read back. TraceList copies the entries from 0 up to traceCount, and TraceOf filters the same range by prefix. Neither has any way to tell a log of exactly 4096 entries from one that overflowed. A check that some call did not happen passes on an overflowed log even if the call did happen, and a check on the last thing the stack did looks at entry 4096 instead of the real end.

Take a test that traces "send" 4999 times and then "close" once, which makes 5000 entries. Under the present lines TraceList returns 4096 strings, all of them "send" entries, and TraceOf("close") is empty. The most interesting entry of the run is gone, and the result gives no hint of it.

The simplest answer is a larger table, but that only moves the point at which the same silent loss starts. A growing std::vector would remove the limit, but this file also wraps malloc and measures heap use, so a trace that allocates while the code under test runs would disturb what the tests measure. I want to keep static storage and a Trace that never allocates.

A plain ring over the whole table would keep the end but lose the beginning, and the beginning is what the present code deliberately keeps. Any test that overflows today and looks at early entries would break. So I keep the first 4096 entries exactly where they are and add a smaller tail of 256 slots that is reused in turn. Those 256 entries should be enough to show how a long run ended, and at 40 bytes each they cost about 10 KB of static memory.

To make this work, traceCount changes its meaning slightly. It becomes the number of entries traced since the last reset, including those that are no longer kept. TraceReset still only has to set it to zero, because every position in the log is derived from it. There is no second counter that could get out of step.

One small function, TraceSlot, maps an entry number to its place in traceLog. Numbers below kTraceHead map to themselves, and later numbers wrap around inside the last kTraceTail slots. Trace writes through it and the reading side reads through it, so the wrap rule exists in one place. The array keeps its name and element type, so the formatting code that follows in Trace needs no change.

Reading now has three parts: the head, possibly a marker, and the tail from its oldest entry to its newest. TraceList and TraceOf must agree on that order, so I put the walk into one template, ForEachTrace, that hands each text to a callable. TraceList appends everything it is given, and TraceOf applies the prefix comparison it has today.

The marker is text in the same name-and-number shape as other entries, "traceDropped:N", and it stands between the head and the tail, where the gap really is. I format it on the stack while reading and do not store it, so it takes no slot and its number always matches the current count. The name is 13 characters with its colon, and even a 20-digit count fits in the 40 characters of an entry.

With the same 5000 entries, the new lines keep 4096 in the head and 256 in the tail, so 648 are lost. TraceList returns 4353 strings: the 4096 earliest, "traceDropped:648", and the 256 latest, with "close" at the very end. TraceOf("close") returns that one entry.

The boundaries deserve care. With 4096 entries or fewer, the tail loop has nothing to visit and the result is the same as today. From 4097 to 4352 entries everything is kept, so there is no marker and the list is simply longer than before. Entry 4353 is the first to overwrite a slot, and from then on the marker appears, starting with "traceDropped:1". The tail walk begins at kTraceHead plus the number dropped, which is the oldest entry that has not been overwritten.

TraceOf treats the marker like any other entry, so it appears only if the prefix matches it. TraceOf("send") on an overflowed log therefore returns the kept "send" entries and does not mention the gap. I prefer that to inserting a string the caller did not ask for, because tests compare these lists with exact contents. A test that wants to rely on an absence or a count can also check that TraceOf("traceDropped") is empty.

A caller would notice a difference only when a test traces more than 4096 entries. Such a test now gets more strings back, and TraceOf may return late matches that used to be missing. If an existing test asserts a length of 4096 on an overflowed log, it would have to change. That seems unlikely, but it still has to be checked.

A test of this should trace numbered entries and check three sizes: 4096, where the list is unchanged; 4352, where all entries are present and there is no marker; and 5000, where the marker reads "traceDropped:648", the entry before it is the 4096th, and the entry after it is the 4745th. It should then call TraceReset, trace one entry, and expect a list of exactly that entry, which shows that nothing from the old tail comes back.

@@ -3,11 +3,17 @@
  * trace that tests can read back. Timers live in a fixed table whose slots serve as handles, and
  * they run only when FireTick is called. Reset clears the trace, timers, counters and any armed
  * malloc failure, so call it between tests.
+ *
+ * The trace has room for the first kTraceHead entries and for the latest kTraceTail after them. If
+ * a test traces more than that, the ones in between are lost and a "traceDropped:N" entry stands in
+ * their place. A test that relies on something being absent from a long trace can check that
+ * TraceOf("traceDropped") is empty.
  */
 #include "tests/unit/tcpip_stack/stack_fakes.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +33,50 @@
 namespace fakes {
 namespace {
 
-constexpr std::size_t kTraceEntries = 4096;
+// The first kTraceHead entries stay for good. Later ones share kTraceTail slots, which are reused
+// in turn, so that the end of a long run is kept too. The storage is static because a trace that
+// allocated would disturb the heap figures and the armed malloc failure.
+constexpr std::size_t kTraceHead = 4096;
+constexpr std::size_t kTraceTail = 256;
 struct Entry {
   char text[40];
 };
-Entry traceLog[kTraceEntries];
+Entry traceLog[kTraceHead + kTraceTail];
+// Entries traced since the last reset, including those that have been overwritten.
 std::size_t traceCount = 0;
+
+// The place in traceLog of the i-th entry traced, counting from zero.
+std::size_t TraceSlot(std::size_t i) {
+  if (i < kTraceHead) return i;
+  return kTraceHead + (i - kTraceHead) % kTraceTail;
+}
+
+// The number of entries that have been overwritten in the tail.
+std::size_t TraceDropped() {
+  constexpr std::size_t kKept = kTraceHead + kTraceTail;
+  return traceCount > kKept ? traceCount - kKept : 0;
+}
+
+// Passes the text of each kept entry to visit, oldest first. If entries were dropped, a marker with
+// their number is passed between the head and the tail, where they are missing.
+template <typename Visit>
+void ForEachTrace(Visit visit) {
+  const std::size_t headEnd = std::min(traceCount, kTraceHead);
+  for (std::size_t i = 0; i < headEnd; ++i) visit(traceLog[i].text);
+
+  const std::size_t dropped = TraceDropped();
+  if (dropped != 0) {
+    // Made here and not stored, so it takes no slot and always has the current number.
+    Entry marker;
+    std::snprintf(marker.text, sizeof marker.text, "traceDropped:%zu", dropped);
+    visit(marker.text);
+  }
+
+  // The oldest entry left in the tail comes right after the dropped ones.
+  for (std::size_t i = headEnd + dropped; i < traceCount; ++i) {
+    visit(traceLog[TraceSlot(i)].text);
+  }
+}
 
 TickState tickState;
 _tag_TickNode timers[8];
@@ -45,9 +89,9 @@
 void TraceReset() { traceCount = 0; }
 
 void Trace(const char* what, std::uint32_t arg) {
-  // Once the log is full, later entries are dropped and the earliest are kept.
-  if (traceCount == kTraceEntries) return;
-  char* t = traceLog[traceCount++].text;
+  // Once the log is full, the entry takes the place of the oldest one in the tail. The head is
+  // never overwritten.
+  char* t = traceLog[TraceSlot(traceCount++)].text;
   // A zero argument leaves just the name. Otherwise four names print hex and the rest decimal: 31
   // gives "ack:001F" but "send:31".
   if (arg == 0) {
@@ -62,18 +106,19 @@
 
 std::vector<std::string> TraceList() {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < traceCount; ++i) out.emplace_back(traceLog[i].text);
+  ForEachTrace([&out](const char* text) { out.emplace_back(text); });
   return out;
 }
 
 std::vector<std::string> TraceOf(const std::string& prefix) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < traceCount; ++i) {
+  ForEachTrace([&out, &prefix](const char* text) {
     // Matches by prefix, so "conn" also returns "conn:0050" and any longer name starting with it.
-    if (std::strncmp(traceLog[i].text, prefix.c_str(), prefix.size()) == 0) {
-      out.emplace_back(traceLog[i].text);
+    // The marker for dropped entries is matched in the same way, so other prefixes leave it out.
+    if (std::strncmp(text, prefix.c_str(), prefix.size()) == 0) {
+      out.emplace_back(text);
     }
-  }
+  });
   return out;
 }
 
